The reply packet tests guard the code that works hardest on a busy gateway with very small input. No pass takes in more than three export messages, and the short-file check uses a three-byte file. A speedup in reply numbering, INDEX or packing could therefore scramble message order or lose bytes at a block edge without failing a test. Please cover passes large enough for file numbers of two and three digits, including one resumed after a failure, as well as packing of files sized around common block sizes. Existing checks must stay, and none should depend on timing.

The expensive part of an outbound pass is a loop over messages: each one becomes a numbered reply file, gets an entry in INDEX, and is then copied into MAIL.MSG or NEWS.MSG. That is where anyone looking for speed will work. This is a test file, so I cannot make that loop faster here. What I can do is make the tests strong enough that someone can optimise it safely.

The present tests are too small for that. The largest pass ends with a check that PacketToInternet is 3, and the numbering test sends one message in each of its two passes. With so few messages, several wrong implementations give the right answer. The clearest example is order: as long as file numbers stay below 10, sorting by file name and sorting by number give the same sequence.

Take messages 1, 2 and 10, all of them mail. In number order they are 1.M01, 2.M01, 10.M01. In name order they are 1.M01, 10.M01, 2.M01, because the character 1 sorts before 2. A packer that lists the directory instead of following INDEX would produce the second sequence. Three messages cannot reveal it, while a pass that goes beyond nine does so at once.

I therefore choose 120 messages for a busy pass. That crosses both the step from 9 to 10 and the step from 99 to 100, and it stays small enough that the tests probably remain quick. The comments of the file layer speak of passes that write thousands of reply files, so 120 is modest compared with real use. A larger number below 1000 would add more files but no new change in the width of the number.

Every third message of the busy pass is news, and the rest are mail. This interleaves the two kinds, so both packets have gaps in their file numbers: mail gets 1, 2, 4, 5 and so on, and news gets 3, 6, 9. A writer that counted each kind separately would fail on the explicit checks of 100.M01 and 120.M02. The pass yields 80 mail messages and 40 news messages, which makes 120 on the counter.

For the comparison I look at bodies rather than whole files. Each body is one line with a word and the message's position, such as "busy 7", so the expected list can be built without reading any reply file back. It also works after a later pass has reused the file numbers, which the resumed case needs. BodiesOf cuts each message at its first empty line, and it records a failure instead of throwing when that line is missing.

INDEX deserves a check of its own. If both packets came out wrong, it would help to know whether the writer or the packer is at fault. The new index test drives ReplyFileWriter directly, as the neighbouring test does, with 120 bodies in one file separated by /EX. The expected text is the name and then the actual size of each file in number order, and reply_number must end at 120.

The numbering test gains more from a change to its first pass than from a new test. When that pass is busy, the second pass of one message starts in a directory where 2.M01 up to 120.M02 may still stand. The existing check that MAIL.MSG holds exactly one message then also rules out packing leftovers. I add that NEWS.MSG must be absent, because SendPacket has removed the old one and the second pass has no news. The stale 10000-byte 1.M01 stays, and so do the two existing checks.

Block edges are the other place where a faster copy tends to break. The packer has to read each file, and the size of its buffer is an internal detail that the test should not assume. So I use lengths one below, equal to and one above 512, 4096 and 65536. If the copy loop loses its last partial block or writes a full one twice, at least one of these nine files should show it.

The content of those files matters as well. A file of identical bytes cannot show that one block was copied twice and another skipped, because the total length would still be right. I fill the files with a pattern of 23 letters. Since 512, 4096 and 65536 are not multiples of 23, a block taken from the wrong offset is out of step with the pattern. For example, 4096 leaves a remainder of 2, so the second block of 4096 bytes starts with "c" where the first starts with "a".

The same test then packs a further five-byte message on top of the packet that is already there. The header of the packing functions promises that messages of an existing packet file stay in front of the new ones. By then the mail packet holds files of 511, 513, 4096, 65535 and 65537 bytes, so keeping it means moving far more than 65536 bytes. I compare these packets with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ could print tens of thousands of letters.

The short-file check currently lists a single file of three bytes with a size of 10. I keep it and put a harder case behind it: a whole file of 65536 bytes, followed by one of 65535 bytes that INDEX also lists as 65536. The missing byte is then at the very end of a large file and in the second entry. Packing must still raise IoError. I do not assert what is left in the directory after that failure, because the present checks do not settle it.

The resumed pass needs the large input too, because it is the one case where two sets of messages with the same file numbers meet. The first busy pass fails at the blocked MAIL.MSG.tmp after its messages are taken, and the second is busy as well. Each packet must then hold the taken messages in order, followed by the new ones in order. That is 160 mail and 80 news messages, and INDEX.OUT must be gone. If the second pass overwrote 1.M01 before the taken one was packed, "taken 1" would be missing.

I considered a test that measures time, and I decided against it. A limit tight enough to catch a quadratic loop would also fail on a slow or loaded machine, and a loose one would catch nothing. The new cases pin down results instead, so they say whether a speedup is correct, while its speed has to be measured separately. All the expectations describe what the program is meant to do today, so no production code should have to change for them.

@@ -5,6 +5,8 @@
  * NEWS.MSG, where each message sits behind a four-byte big-endian length. REPLIES announces the
  * packets and is written only for packet files that exist. Messages already taken from the export
  * file survive a failed pass in INDEX.OUT and are sent ahead of the next pass's messages.
+ * Numbering, INDEX and packing are the loops that a busy gateway spends its time in, so they are
+ * also tested with kBusyPass messages and with files sized around common block sizes.
  */
 #include "outbound/reply_packet.h"
 
@@ -38,6 +40,48 @@
   std::string text = "SP INET @ INET < " + std::string(sender) + " $1_XX0BBS\r\nSubject here\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
   return text + "/EX\r\n";
+}
+
+// The number of export messages in a busy pass. It takes the file numbers past 9 and past 99,
+// where number order and name order of the files differ.
+constexpr int kBusyPass = 120;
+
+// Every third message of a busy pass is news, the others are mail.
+constexpr bool IsBusyNews(int n) { return n % 3 == 0; }
+
+// The one body line of message n in a busy pass.
+std::string BusyLine(std::string_view word, int n) {
+  return std::string(word) + " " + std::to_string(n);
+}
+
+// The export file of a busy pass.
+std::string BusyExport(std::string_view word) {
+  std::string text;
+  for (int n = 1; n <= kBusyPass; ++n) {
+    const std::string line = BusyLine(word, n);
+    text += Mail("XX2DEF", IsBusyNews(n) ? "comp.x" : "a@b.c", {line});
+  }
+  return text;
+}
+
+// The bodies that the mail or the news packet of a busy pass must hold, in export order.
+std::vector<std::string> BusyBodies(std::string_view word, bool news) {
+  std::vector<std::string> bodies;
+  for (int n = 1; n <= kBusyPass; ++n) {
+    if (IsBusyNews(n) == news) bodies.push_back(BusyLine(word, n) + "\n");
+  }
+  return bodies;
+}
+
+// The text after the header of each message.
+std::vector<std::string> BodiesOf(const std::vector<std::string>& messages) {
+  std::vector<std::string> bodies;
+  for (const std::string& message : messages) {
+    const std::size_t end = message.find("\n\n");
+    EXPECT_NE(end, std::string::npos) << "no end of the header";
+    bodies.push_back(end == std::string::npos ? message : message.substr(end + 2));
+  }
+  return bodies;
 }
 
 // The messages of a SOUP binary message file, split by their length prefixes.
@@ -223,6 +267,17 @@
   EXPECT_EQ(station_.counters.PacketToInternet, 3);
 }
 
+TEST_F(ReplyFiles, BusyPassPacksItsMessagesInExportOrder) {
+  // By name, 10.M01 comes before 2.M01. The packets must follow the numbers instead.
+  PutExport(BusyExport("busy"));
+  Run();
+  EXPECT_EQ(BodiesOf(SplitPacket(Work("MAIL.MSG"))), BusyBodies("busy", false));
+  EXPECT_EQ(BodiesOf(SplitPacket(Work("NEWS.MSG"))), BusyBodies("busy", true));
+  EXPECT_TRUE(Work("100.M01").ends_with("\n\nbusy 100\n"));
+  EXPECT_TRUE(Work("120.M02").ends_with("\n\nbusy 120\n"));
+  EXPECT_EQ(station_.counters.PacketToInternet, kBusyPass);
+}
+
 TEST_F(ReplyFiles, IndexListsEachFileWithItsSize) {
   ExportMessage message;
   // Stop before packing, which consumes INDEX: write the files through the writer itself.
@@ -244,17 +299,41 @@
   EXPECT_TRUE(Work("2.M02").ends_with("\n\nnext\n"));
 }
 
+TEST_F(ReplyFiles, IndexOfABusyPassListsItsFilesInNumberOrder) {
+  ReplyFileWriter writer(station_, ids_);
+  std::string bodies;
+  for (int n = 1; n <= kBusyPass; ++n) bodies += BusyLine("busy", n) + "\r\n/EX\r\n";
+  testing::WriteBytes(dir_ / "body", bodies);
+  TextReader body(dir_ / "body");
+  station_.CurrentUser = 1;
+  ExportMessage message;
+  for (int n = 1; n <= kBusyPass; ++n) {
+    message.ToField = IsBusyNews(n) ? "comp.x" : "a@b.c";
+    writer.WriteMessage(message, body);
+  }
+  writer.CloseIndex();
+  std::string expected;
+  for (int n = 1; n <= kBusyPass; ++n) {
+    const std::string name = std::to_string(n) + (IsBusyNews(n) ? ".M02" : ".M01");
+    expected += name + "\r\n" + std::to_string(Work(name).size()) + "\r\n";
+  }
+  EXPECT_EQ(Work("INDEX"), expected);
+  EXPECT_EQ(writer.reply_number(), kBusyPass);
+}
+
 TEST_F(ReplyFiles, NumberingStartsAgainInEveryPassAndReplacesOldFiles) {
   // A stale 10000-byte 1.M01 must be replaced rather than appended to. The second pass numbers
-  // from 1 again, overwriting the first pass's file, and its packet holds only the new message.
+  // from 1 again, overwriting the first pass's file, and its packet holds only the new message,
+  // whatever higher-numbered files the busy first pass has left behind.
   Put("1.M01", std::string(10000, 'o'));
-  PutExport(Mail("XX2DEF", "a@b.c", {"first"}));
+  PutExport(BusyExport("first"));
   Run();
   PutExport(Mail("XX2DEF", "a@b.c", {"second"}));
   SendPacket();
   Run();
   EXPECT_TRUE(Work("1.M01").ends_with("\n\nsecond\n"));
   EXPECT_EQ(SplitPacket(Work("MAIL.MSG")).size(), 1u);
+  EXPECT_FALSE(WorkHas("NEWS.MSG"));
 }
 
 TEST_F(ReplyFiles, MessageOf70000BytesHasItsLengthInFront) {
@@ -281,6 +360,11 @@
   // with its own message.
   Put("1.M01", "abc");
   Put("INDEX", "1.M01\r\n10\r\n");
+  EXPECT_THROW(PackReplyFiles(station_.work_dir, op_), IoError);
+  // One byte missing at the end of a large file, behind a file that is whole, is noticed too.
+  Put("2.M01", std::string(65536, 'a'));
+  Put("3.M01", std::string(65535, 'b'));
+  Put("INDEX", "2.M01\r\n65536\r\n3.M01\r\n65536\r\n");
   EXPECT_THROW(PackReplyFiles(station_.work_dir, op_), IoError);
   Put("INDEX", "1.M01\r\nten\r\n");
   try {
@@ -289,6 +373,36 @@
   } catch (const IoError& e) {
     EXPECT_STREQ(e.what(), "Invalid numeric input");
   }
+}
+
+TEST_F(ReplyFiles, PackingKeepsEveryByteOfFilesAroundBlockSizes) {
+  std::vector<std::string> mail, news;
+  std::string index;
+  int n = 0;
+  for (const std::size_t block : {512u, 4096u, 65536u}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      // No block size is a multiple of 23, so a block copied from a wrong offset shows.
+      std::string bytes(size, ' ');
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+      const bool is_news = ++n % 2 == 0;
+      const std::string name = std::to_string(n) + (is_news ? ".M02" : ".M01");
+      Put(name, bytes);
+      index += name + "\r\n" + std::to_string(size) + "\r\n";
+      (is_news ? news : mail).push_back(bytes);
+    }
+  }
+  Put("INDEX", index);
+  PackReplyFiles(station_.work_dir, op_);
+  // Compared as a whole: a failed EXPECT_EQ would print the long messages.
+  EXPECT_TRUE(SplitPacket(Work("MAIL.MSG")) == mail);
+  EXPECT_TRUE(SplitPacket(Work("NEWS.MSG")) == news);
+  EXPECT_FALSE(WorkHas("INDEX"));
+  // The large packet already there stays whole in front of a later message.
+  Put("10.M01", "later");
+  Put("INDEX", "10.M01\r\n5\r\n");
+  PackReplyFiles(station_.work_dir, op_);
+  mail.push_back("later");
+  EXPECT_TRUE(SplitPacket(Work("MAIL.MSG")) == mail);
 }
 
 // A pass stopped after FBB's messages were taken (the export file emptied) or before its packet
@@ -330,6 +444,24 @@
   EXPECT_EQ(Work("REPLIES"), "MAIL\tmail\tb\n");
 }
 
+TEST_F(ReplyFiles, StoppedBusyPassGoesInOrderAheadOfTheNextBusyPass) {
+  // Both passes use the same file numbers, so the taken files must be packed before the second
+  // pass writes its own.
+  PutExport(BusyExport("taken"));
+  fs::create_directory(work_ / "MAIL.MSG.tmp");  // the packet cannot be written
+  EXPECT_THROW(Run(), IoError);
+  fs::remove(work_ / "MAIL.MSG.tmp");
+  PutExport(BusyExport("next"));
+  Run();
+  for (const bool news : {false, true}) {
+    std::vector<std::string> expected = BusyBodies("taken", news);
+    const std::vector<std::string> next = BusyBodies("next", news);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(BodiesOf(SplitPacket(Work(news ? "NEWS.MSG" : "MAIL.MSG"))), expected);
+  }
+  EXPECT_FALSE(WorkHas("INDEX.OUT"));
+}
+
 TEST_F(ReplyFiles, RepliesStepWithoutPacketFilesWritesNothing) {
   // With no packet files present, REPLIES is not even created. A MAIL.MSG, whatever it contains,
   // gets the mail line.
